The animation clip tests leave several promises of the clip data unchecked. Spans of play time are only tried singly, so nothing shows that back-to-back frames deliver an event exactly once, even when a frame ends on a loop's turn or covers more than one pass. Clip time is not checked at the exact length, curves with a single key or a full turn of rotation are untested, and so is an active flag with two keys at one time. Please cover these cases and keep every existing check, because lost or doubled events are hard to spot in play.

I start from what a clip promises as plain data. `evaluate` blends linearly between keys and holds the value outside them, while the active flag steps. `eventsBetween` lists the events in `(from, to]`, or in `[from, to]` when `includeFrom` is set. `localTime` wraps a loop into `[0, length)` and otherwise holds the end. The tests should pin down those rules where they are easiest to get wrong, which is at their boundaries.

The clearest gap is in clip time. `LocalTimeWrapsALoopAndHoldsTheEndOtherwise` makes four checks on clips of length 2: a play time of 0.5 and one of 5.0 without a loop, then 5.0 and -1.0 with a loop. No check uses a play time of 2.0, although that is the one value where a loop and a clip played once must give different answers at the length itself.

A concrete mistake shows why this matters. Suppose `localTime` wrapped only when the play time was strictly greater than the length. A loop at 5.0 would still give 1.0 and a loop at -1.0 could still give 0.0, so the present checks would pass. At 2.0 it would give 2.0, which lies outside `[0, length)`. With the new cases a loop at 2.0 has to give 0.0, while the clip played once has to give 2.0.

Four checks in one body were fine, but nine are easier to read as a table. I therefore turn the test into a parameterised suite with descriptions, the same form that the curve and span cases already use, and a failure then names its own case. The four old checks stay in the table with the same play times and expected values. Only the test names differ, which matters only if someone filters on the old name.

The second gap is about sequences of spans. The span cases look at one span each, and the rule that a span leaves out its start and takes in its end only pays off when spans follow one another. An animator asks for events frame after frame, so the property that matters is that the frames together list each event once per pass. I want a test that walks through the frames and collects the names.

The walk passes `includeFrom` as true for the first frame only and uses each frame's end as the next frame's start. After it, I also ask for the whole stretch in one span and compare that with the same expected list. I do not want to compare the two results only with each other, because two lists with the same event missing would agree. A written-out list catches that.

One example is a loop of length 1 played in four frames of 0.5 s. The first frame gives start, a and b. The second ends at 1.0 and gives end and start, because the end of the first pass and the start of the second share that moment. The third gives only a and b, and the fourth gives end and start again at 2.0. If the third frame took in its own start, the turn at 1.0 would be reported twice, and the collected list would no longer match.

Frames longer than a pass need their own case. Two frames of 1.5 s on the same loop reach 3.0, and each of them crosses at least one turn. A loop of length 2 is also useful, because its end event sits at 1.0 in the middle of the clip, so the stretch from there to the turn must stay quiet. That guards against code that confuses the last event with the end of the clip.

I choose frame lengths such as 0.25, 0.375 and 0.75, which doubles hold exactly. A frame length of 1/60 would be more realistic, but its sums are rounded, and whether a frame ends just before or just after an event would then depend on the rounding. The boundary cases are the whole point here, so the sums must be exact.

Single spans still have gaps of their own. A first span from 0.0 to 0.0 with `includeFrom` is a closed interval that holds moment 0, so it must list start. A later span from 0.25 to 0.25 without it is empty, although two events sit at 0.25. Both situations can arise when a frame has no scaled time. I also add a loop span that ends on the turn and one that begins there, so that a failure in the frame walk can be traced to one span.

Names alone do not show which objects are returned. `eventsBetween` returns pointers, and `Animator` probably relies on them leading to the clip's own events, because it reports a faulty event once by its address. I compare the pointers for a span from 0.5 to 2.5 on a loop of length 2, which must list end, start, a and b from the clip's `events`. The clip has to be a named local there, because pointers into a temporary would dangle.

For curves, one key is the fewest allowed, and it has no neighbour to blend with, so I check before, on and after it. The active flag takes the last key at or before the time, so with keys of 0 and 1 both at 0.5 s it must read 1 there. Stopping at the first match would read 0, and the flag cases built on `kSwitch` cannot reveal that because no two of its keys share a time. I also check `kSwitch` at 9 s, where its last key holds 0.

Rotation deserves a separate test because it uses three channels, and each angle is blended as a plain number. From 0 to 360 in x, a quarter of the way must give 90. Blending through headings could leave it at 0, since both ends face the same way. The y angle goes from 90 to 0 and gives 67.5, and the z angle goes from -90 to 90 and gives -45. Taking the time at a quarter rather than a half keeps the three results distinct from simple midpoints.

I leave out the limit on spans over a great many passes. The header says that only the latest thousand are kept, but it can be read as a thousand passes or a thousand events, and a test should not settle that by guesswork. All the new expectations follow from the documented rules. I have not examined the function bodies, so the suite still has to be run to confirm that they keep these rules. The comment at the top of the file and the one over the span table also need rewording, since clip time gets a table too and the span table gains more than one looping case.

@@ -1,7 +1,7 @@
 /*
  * Checks animation clips as plain data, without an engine: the value a curve gives at a time, the
- * events a stretch of play time passes, and the place in the clip that a play time falls on. The
- * first two run from tables of cases, whose descriptions also become the test names. Curves and
+ * events a stretch of play time passes, in one span or frame by frame, and the place in the clip
+ * that a play time falls on. Tables hold the cases, and each description names a test. Curves and
  * clips are filled in directly and do not pass through the JSON reader, so the tables themselves
  * have to list keys and events in time order.
  */
@@ -67,6 +67,13 @@
 // key's value until the next key is reached.
 const std::vector<Keyframe> kSwitch{
     {0.0f, glm::vec4(0.0f)}, {0.5f, glm::vec4(1.0f)}, {1.0f, glm::vec4(0.0f)}};
+// The flag goes off and on again at the same time, so only the later of the two keys counts.
+const std::vector<Keyframe> kFlicker{{0.0f, glm::vec4(1.0f)},
+                                     {0.5f, glm::vec4(0.0f)},
+                                     {0.5f, glm::vec4(1.0f)},
+                                     {1.0f, glm::vec4(0.0f)}};
+// The fewest keys a curve may have: there is no neighbour to blend with on either side.
+const std::vector<Keyframe> kSingle{Keyframe{1.0f, glm::vec4(3.0f)}};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CurveValues,
@@ -83,7 +90,14 @@
                   0.0f},
         CurveCase{"the active flag on its key", AnimatedProperty::Active, kSwitch, 0.5f, 1.0f},
         CurveCase{"the active flag until the next key", AnimatedProperty::Active, kSwitch, 0.99f,
-                  1.0f}),
+                  1.0f},
+        CurveCase{"the active flag after its last key", AnimatedProperty::Active, kSwitch, 9.0f,
+                  0.0f},
+        CurveCase{"the active flag at a jump, the later key", AnimatedProperty::Active, kFlicker,
+                  0.5f, 1.0f},
+        CurveCase{"before a single key", AnimatedProperty::Position, kSingle, 0.0f, 3.0f},
+        CurveCase{"on a single key", AnimatedProperty::Position, kSingle, 1.0f, 3.0f},
+        CurveCase{"after a single key", AnimatedProperty::Position, kSingle, 9.0f, 3.0f}),
     CaseNamer());
 
 TEST(AnimationCurve, BlendsEveryChannel) {
@@ -98,6 +112,14 @@
     EXPECT_NEAR(half.a, 0.5f, 1e-6f);
 }
 
+TEST(AnimationCurve, BlendsEachAngleOnItsOwn) {
+    // The turn in x ends in the direction it began in, so blending directions instead of plain
+    // angles would leave it at 0.
+    const auto curve =
+        curveOf(AnimatedProperty::Rotation, {{0.0f, {0, 90, -90, 0}}, {2.0f, {360, 0, 90, 0}}});
+    expectNear(glm::vec3(curve.evaluate(0.5f)), glm::vec3(90.0f, 67.5f, -45.0f));
+}
+
 AnimationClip clipWithEvents(float length, bool loop) {
     AnimationClip clip;
     clip.name = "c";
@@ -138,7 +160,16 @@
         << c.what;
 }
 
-// In the looping case, 0.5 to 2.3 passes "end" at 1, the second pass's "start" at 1 and "a" and
+TEST(AnimationClip, LaterPassesListTheClipsOwnEvents) {
+    // Names cannot tell an event from a copy of it, so this compares the pointers. The clip is a
+    // local because they lead into it.
+    const AnimationClip clip = clipWithEvents(2.0f, true);
+    const std::vector<const AnimationEvent*> expected{&clip.events[3], &clip.events[0],
+                                                      &clip.events[1], &clip.events[2]};
+    EXPECT_EQ(clip.eventsBetween(0.5, 2.5, false), expected);
+}
+
+// From 0.5 to 2.3 a loop passes "end" at 1, the second pass's "start" at 1 and "a" and
 // "b" at 1.25, then the same again at 2 and 2.25. Without a loop, time beyond the end passes
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +182,10 @@
         SpanCase{"a span starting on an event excludes it", false, 0.25, 0.5, false, {}},
         SpanCase{"the end of a clip", false, 0.5, 1.0, false, {"end"}},
         SpanCase{"a played-out clip passes nothing more", false, 1.0, 3.0, false, {}},
+        SpanCase{"a first span of no time includes moment 0", false, 0.0, 0.0, true, {"start"}},
+        SpanCase{"a later span of no time passes nothing", false, 0.25, 0.25, false, {}},
+        SpanCase{"a loop span ending on the turn", true, 0.5, 1.0, false, {"end", "start"}},
+        SpanCase{"a loop span starting on the turn", true, 1.0, 1.25, false, {"a", "b"}},
         SpanCase{"a loop passes every pass",
                  true,
                  0.5,
@@ -160,16 +195,78 @@
         SpanCase{"a whole clip in one span", false, 0.0, 1.0, true, {"start", "a", "b", "end"}}),
     CaseNamer());
 
-TEST(AnimationClip, LocalTimeWrapsALoopAndHoldsTheEndOtherwise) {
-    AnimationClip once = clipWithEvents(2.0f, false);
-    AnimationClip loop = clipWithEvents(2.0f, true);
-    EXPECT_FLOAT_EQ(once.localTime(0.5), 0.5f);
-    EXPECT_FLOAT_EQ(once.localTime(5.0), 2.0f);
-    // 5 s is two whole passes of 2 s and 1 s into the third. A negative time is held at 0 and not
-    // wrapped round to 1.
-    EXPECT_FLOAT_EQ(loop.localTime(5.0), 1.0f);
-    EXPECT_FLOAT_EQ(loop.localTime(-1.0), 0.0f);
-}
+struct FrameCase {
+    const char* what;
+    float length;
+    bool loop;
+    // Seconds per frame. Only values that a double holds exactly, so that a frame meant to end on
+    // an event does end on it.
+    double frame;
+    int frames;
+    std::vector<std::string> expected;
+};
+
+class EventFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(EventFrames, PassEachEventOnce) {
+    const FrameCase& c = GetParam();
+    const AnimationClip clip = clipWithEvents(c.length, c.loop);
+    std::vector<std::string> passed;
+    double from = 0.0;
+    for (int i = 0; i < c.frames; ++i) {
+        const double to = from + c.frame;
+        for (const std::string& name : namesOf(clip.eventsBetween(from, to, i == 0))) {
+            passed.push_back(name);
+        }
+        from = to;
+    }
+    EXPECT_EQ(passed, c.expected) << c.what;
+    // The same stretch in one span must not differ from its frames.
+    EXPECT_EQ(namesOf(clip.eventsBetween(0.0, from, true)), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, EventFrames,
+    ::testing::Values(
+        FrameCase{"frames ending on events", 1.0f, false, 0.25, 4, {"start", "a", "b", "end"}},
+        FrameCase{"frames running past the end", 1.0f, false, 0.375, 4, {"start", "a", "b", "end"}},
+        FrameCase{"loop frames ending on the turn", 1.0f, true, 0.5, 4,
+                  {"start", "a", "b", "end", "start", "a", "b", "end", "start"}},
+        FrameCase{"loop frames longer than a pass", 1.0f, true, 1.5, 2,
+                  {"start", "a", "b", "end", "start", "a", "b", "end", "start", "a", "b", "end",
+                   "start"}},
+        FrameCase{"a loop with a quiet second half", 2.0f, true, 0.75, 4,
+                  {"start", "a", "b", "end", "start", "a", "b", "end"}}),
+    CaseNamer());
+
+struct LocalTimeCase {
+    const char* what;
+    bool loop;
+    double playTime;
+    float expected;
+};
+
+class LocalTimes : public ::testing::TestWithParam<LocalTimeCase> {};
+
+TEST_P(LocalTimes, WrapALoopAndHoldTheEndOtherwise) {
+    const LocalTimeCase& c = GetParam();
+    EXPECT_FLOAT_EQ(clipWithEvents(2.0f, c.loop).localTime(c.playTime), c.expected) << c.what;
+}
+
+// 5 s is two whole passes of 2 s and 1 s into the third. A negative time is held at 0 and not
+// wrapped round to 1. Exactly at the length a loop is back at 0, but a clip played once is at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Times, LocalTimes,
+    ::testing::Values(LocalTimeCase{"inside a clip", false, 0.5, 0.5f},
+                      LocalTimeCase{"at the end of a clip", false, 2.0, 2.0f},
+                      LocalTimeCase{"past the end of a clip", false, 5.0, 2.0f},
+                      LocalTimeCase{"inside the first pass", true, 0.5, 0.5f},
+                      LocalTimeCase{"at the first turn", true, 2.0, 0.0f},
+                      LocalTimeCase{"at a later turn", true, 6.0, 0.0f},
+                      LocalTimeCase{"inside the third pass", true, 5.0, 1.0f},
+                      LocalTimeCase{"after ten hours of passes", true, 36001.5, 1.5f},
+                      LocalTimeCase{"before a loop starts", true, -1.0, 0.0f}),
+    CaseNamer());
 
 }  // namespace
 }  // namespace kiln::testing
